When an export is refused because the name does not end in .png or .svg, a file the user already has under that name must survive. The error tests start without such a file, so an exporter that destroyed one could still pass. Cover refused names whose file already exists: the message stays the same, and the file is still there with its contents unchanged.

pictureErrors creates a temporary folder that holds only the directory folder.svg, calls ExportPicture, checks the message, and then expects the listing to be exactly folder.svg. That proves a failed export leaves no new file behind. It says nothing about a file that was at the path beforehand, because none of the four rows has one. For a user that is the worse failure: choosing view.jpg by mistake should give an error, not cost them the view.jpg they already have.

Take the name view.jpg. Suppose an exporter opened the path for writing, then noticed the ending, removed the file and returned the right message. Under the present lines the listing is folder.svg afterwards, so the row passes. If a view.jpg holding "an older file" exists first, the expected listing is folder.svg and view.jpg, and that exporter fails. If it truncated the file but left it in place, the listing would match, so the contents have to be read back too: they would be empty instead of "an older file". Both checks are therefore needed.

I add a boolean column, older, to the existing data instead of writing a separate test function. The window, the folder, the message checks and the listing check are the same in both situations, and a second function would repeat them all. The four present rows pass false and keep their expectations exactly. The alternative of always creating the file does not work: none/view.png has no parent folder to create it in, and folder.svg is already a directory. Those two rows fail for the system's reason and cannot have an older file, so the new rows concern refused names only. I keep the plain view.jpg and view rows without an older file as well, since they are what shows that a refusal creates nothing.

The new rows are view.jpg, view and view.png.bak, each with an older file. The last one is worth having because it contains .png without ending in it, which is a likely name for a backup of a picture. The existing message says the name must end in .png or .svg, so the same reason applies to it. I expect ExportPicture to decide by the ending alone, as its header comment says, so these rows should pass with the program as it stands.

The expected listing becomes a list that starts with folder.svg and gains the row's name when older is true. QDir sorts by name by default, and folder.svg comes before each of the three names, so appending gives the right order. I prefer this to comparing with a listing taken before the export, because the literal expectation stays as strict as it is now. The QFile that writes the older contents lives in its own block, so it is flushed and closed before ExportPicture runs, and a fresh QFile reads the contents back afterwards.

@@ -171,35 +171,58 @@
     }
 
     // Nothing is written where the picture cannot be, and the message names
-    // the file.
+    // the file; an older file of a name refused stays as it was.
     void pictureErrors_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason"); // empty: the system's
+        QTest::addColumn<bool>("older");     // a file of the name is there before
         QTest::newRow("no such folder") << "none/view.png"
-                                        << "";
+                                        << "" << false;
         QTest::newRow("a folder of the name") << "folder.svg"
-                                              << "";
+                                              << "" << false;
         QTest::newRow("not a picture's name")
             << "view.jpg"
-            << "not a picture's name: it must end in .png or .svg";
+            << "not a picture's name: it must end in .png or .svg" << false;
         QTest::newRow("no ending") << "view"
-                                   << "not a picture's name: it must end in .png or .svg";
+                                   << "not a picture's name: it must end in .png or .svg" << false;
+        QTest::newRow("not a picture's name, an older file there")
+            << "view.jpg"
+            << "not a picture's name: it must end in .png or .svg" << true;
+        QTest::newRow("no ending, an older file there")
+            << "view"
+            << "not a picture's name: it must end in .png or .svg" << true;
+        QTest::newRow("a picture's backup, an older file there")
+            << "view.png.bak"
+            << "not a picture's name: it must end in .png or .svg" << true;
     }
     void pictureErrors() {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(bool, older);
         ScopeWindow window(1000);
         window.show();
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.svg")));
         const QString path = QDir(dir.path()).filePath(name);
+        QStringList entries{QStringLiteral("folder.svg")};
+        const QByteArray contents("an older file");
+        if (older) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+            entries << name;
+        }
         const QString error = window.ExportPicture(path);
         QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
         QVERIFY(error.size() > path.size() + 2);
         if (!reason.isEmpty())
             QCOMPARE(error, path + QStringLiteral(": ") + reason);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("folder.svg")});
+                 entries);
+        if (older) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), contents);
+        }
         QVERIFY(QDir(QDir(dir.path()).filePath(QStringLiteral("folder.svg"))).isEmpty());
     }
 
